The JSON tests do not check what a parsed value gives when it is read as a kind it does not have, such as a text of digits read as a number. The value class promises false, an empty text, zero or no object, with no conversion. Code that reads web replies may rely on that when a member has an unexpected kind, so please have the tests cover it for every kind of value.

ValorJSON has one accessor per kind other than Null and Empty, and JSON.h says that each reads its own kind, while another kind gives false, an empty text, zero or no object. The summary comment at the top of this test file lists member order and lookups, exact decimals, the reset of errors, deep nesting and termination, but not this rule. The tree text does not reach it either, because escribirArbol switches on tipo() first and then calls only the accessor that matches. An accessor that began to convert would therefore leave every tree text unchanged.

The risk is real because of how a number is held. Numero keeps the QString as read and converts it only when asked, so the text 12 and the number 12 both carry the same characters inside the variant. If aTexto() returned those characters for a number, or aNumero() parsed a text, the result would look reasonable and the rule would be broken. For that reason I want both 12 and "12" in the same input, along with true, null, an object and an array.

I parse one array, [true,12,"12",null,{"a":1},[1]], and walk it beside a list of expected kinds, calling all five accessors on each element. Separate tests per accessor would repeat the same input five times, and extra rows in the case table would not help, since that table compares only tree texts and error lines. The array has six elements, and Item is documented to give Empty outside 1..Count, so Item(7) supplies the seventh kind, Empty, without a second parse. A trace with the index shows which element failed.

Take Item(3), the text "12". Today no check would notice if its aNumero() became 12. With the new test, aTexto() must be "12", aNumero() must be zero, aBooleano() must be false, and both pointers must be null. For Item(2), the number 12, aNumero() must be nonzero and aTexto() must be empty. The sample values matter here: true and 12 differ from the fallbacks false and zero, so the matching accessor is checked as well. A false or a 0 in the input could not tell a correct read from a fallback.

Null and Empty need their own entries, because the header keeps them distinct, yet every accessor gives the same fallback for both; only tipo() separates them. I also assert that the error text is empty, so that a failed check points at an accessor and not at a reading problem. For zero I use isZero() instead of comparing a written form, since the rule is about the value. The parser itself needs no change, because these expectations come straight from the documented behaviour. The summary comment should mention the new coverage, as it names the subjects of the other tests.

@@ -2,8 +2,9 @@
  * Checks ParseJSON on small hand-written texts through escribirArbol's tree text and the error
  * lines ErroresJSON holds after each parse. The case table fixes the reader's tolerances:
  * comments, parenthesised values, bare or single-quoted keys, missing commas, and cut texts closed
- * with a Missing line. Further tests cover member order and lookups, exact decimals, the reset of
- * errors between parses, deep nesting, and termination on every prefix and suffix of a text.
+ * with a Missing line. Further tests cover member order and lookups, values read as another kind,
+ * exact decimals, the reset of errors between parses, deep nesting, and termination on every
+ * prefix and suffix of a text.
  */
 #include "articles/data/JSON.h"
 
@@ -100,6 +101,31 @@
     EXPECT_TRUE(precios->Item(3).esVacio());
 }
 
+TEST(ParseJSON, ReadingAsAnotherKindConvertsNothing)
+{
+    using T = ValorJSON::Tipo;
+    const ValorJSON v = ParseJSON(QStringLiteral("[true,12,\"12\",null,{\"a\":1},[1]]"));
+    EXPECT_TRUE(ErroresJSON().isEmpty());
+    const ArregloJSON *valores = v.aArreglo();
+    ASSERT_NE(valores, nullptr);
+    ASSERT_EQ(valores->Count(), 6);
+    // The seventh kind is that of the item past the end, which is Empty.
+    const QList<T> tipos{T::Booleano, T::Numero, T::Texto, T::Nulo, T::Objeto, T::Arreglo, T::Vacio};
+    for (qint32 i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const ValorJSON valor = valores->Item(i);
+        const T tipo = tipos[i - 1];
+        EXPECT_EQ(valor.tipo(), tipo);
+        // Only the accessor of the value's own kind gives something: the text "12" is no number,
+        // and the number 12 is neither a text nor true.
+        EXPECT_EQ(valor.aBooleano(), tipo == T::Booleano);
+        EXPECT_EQ(valor.aNumero().isZero(), tipo != T::Numero);
+        EXPECT_EQ(valor.aTexto(), tipo == T::Texto ? QStringLiteral("12") : QString());
+        EXPECT_EQ(valor.aObjeto() != nullptr, tipo == T::Objeto);
+        EXPECT_EQ(valor.aArreglo() != nullptr, tipo == T::Arreglo);
+    }
+}
+
 TEST(ParseJSON, NumbersAreExactDecimals)
 {
     const ValorJSON v = ParseJSON(QStringLiteral("[0.1, 79228162514264337593543950335, 1.23456789012345678901234567891,"
